IsValueValid accepts values that cannot work for the property. A combined Scale with a zero component passes, although the same zero is refused for ScaleX, ScaleY and ScaleZ because it collapses the object beyond recovery. NaN passes for numeric properties, even LensLength with its lower limit. Text that is no number passes as 0 for TranslationX.

For integer, float, double, time and 3-D vector properties, please refuse values that do not convert to a number or a 3-D vector respectively, null included, and refuse non-finite numbers or components. Limits and the scale threshold should stay as they are.

IsValueValid makes three tests today. It refuses a value whose magnitude is below 1e-6 when IsScaleFactor says the id is a single factor, and then it compares the value with the maximum and the minimum, skipping a limit that is null. Each of these tests reads the value through AsDouble without asking whether the conversion worked. If no test objects, the answer is true, so whatever the comparisons cannot judge counts as valid.

The combined scale shows the gap most clearly. IsScaleFactor covers ScaleX, ScaleY and ScaleZ and not Scale, so the zero test does not run for the vector. Take Scale with the vector (1, 0, 1): a vector does not convert to a number, so AsDouble gives 0.0, and with no limits for the property the method returns true. The object would be flattened along one axis, which is the very outcome that the comment above the zero test warns about.

NaN slips through for a different reason. Every ordered comparison with NaN is false, so neither "less than 1e-6", "greater than the maximum" nor "less than the minimum" can reject it. For LensLength, whose lower limit is 1.0, a NaN double gives false in the minimum test and is accepted, while 0.5 is correctly refused. Infinity passes too wherever the limit on its side is null, and a null limit is the normal case for built-in properties.

The third gap is the silent zero. CQvVukVariant returns the target's zero value for anything it cannot convert, and reports the failure through an optional flag that the present code does not request. For TranslationX the text "abc" therefore reads as 0.0, meets no limit and is accepted. For LensLength the same text is refused, but only because 0.0 happens to lie below 1.0. The answer should not depend on where zero falls relative to the limits.

All three gaps have one cause: the method does not first establish that it holds a usable number. I therefore let ValueType choose how the value is read. Integer, float, double and time properties go through AsDouble with the conversion flag, and 3-D vector properties go through AsVector3d with its flag. Only a value that has converted and is finite goes on to the scale test, and for numbers to the limits.

A smaller step would be to make IsScaleFactor include Scale. That does not work, because the test would then apply AsDouble to a vector, get 0.0 each time and refuse (1, 1, 1) as well. The function also probably serves other code that relies on it meaning a single factor, so I leave it alone. Instead, one helper judges a single number, with a flag for scale, and the vector check applies it to x, y and z. The threshold becomes a named constant, so both forms of scale use the same one.

With that in place, Scale at (1, 0, 1) is refused because its y component is below the threshold, and (1, 1, 1) is accepted. A mirrored scale such as (-2, 1, 1) stays valid, because the test still uses the absolute value. ScaleX keeps its present answers: -2.0 passes and 0.0000005 fails. The boundary does not move either, since a magnitude of exactly 1e-6 passes the old "less than" and passes the new "at least".

The limits keep their meaning: they are inclusive, compared as doubles, and a null one is ignored. I move them into a helper that takes the number already read, so the value is not converted again for each comparison. LensLength still accepts 1.0 and refuses 0.5. Vectors return before the limits, and other types accept the value without consulting them. That is sound because a registered property can carry limits only for numbers and times. The comparisons had nothing meaningful to do for other types anyway.

Conversions that the variant supports remain welcome. The text "2.5" is still accepted for TranslationX, and an integer is still accepted for a double property. I do not demand an exact type match, because that would turn away values that convert cleanly. A 2-D vector widens to a 3-D one with z equal to 0, so it is valid for Translation and refused for Scale, whose z factor would be zero. A plain number for a vector property is now refused, because it does not convert to a vector.

Null deserves a separate word because a caller could notice the difference. Today it reads as 0.0, so ScaleX and LensLength already refuse it while TranslationX accepts it. Null does not convert to a number or a vector, so all the checked types now refuse it. A caller that passes null to mean "no value" for such a property would have to skip the check. I think that is the right reading of a validity question, but other callers of IsValueValid still have to be checked for it.

I leave the remaining types out of the conversion test on purpose. A bool property can take the text "true", which AsDouble would not parse, so testing it as a number would break a legitimate value. Strings and buffers are not numbers at all, and an unknown id has type vtNull, so there is nothing to check a value against. These properties accept any value. The comments need to follow: the value type now drives validity as well, and a missing maximum no longer means that infinity passes.

Tests should pin Scale with a zero in each component in turn, and with (1, 1, 1) and a negative factor as accepted values. They should also cover NaN for LensLength and TranslationX, both infinities for a property without limits, and a NaN component in Translation. Unparsable text and null should be refused for TranslationX, while "2.5" passes. Finally, the existing boundaries, 1.0 and 0.5 for LensLength and 0.0000005 for ScaleX, should be held alongside the new cases, together with an unknown id that still accepts a value.

@@ -4,8 +4,9 @@
  * table of built-in properties or in the render kit's registry, so a handle holds nothing but its
  * id. Type, source and name ask the built-in table first, while default, units, category and the
  * un-animated value ask the registry first; the order matters only for an id found in both.
- * Tweening and expression support are derived from the value type. An id found in neither place
- * yields null variants, no units, no tweening and a placeholder name.
+ * Tweening, expression support and the checks on a value are derived from the value type. An id
+ * found in neither place yields null variants, no units, no tweening and a placeholder name, and
+ * accepts any value.
  */
 #include "CMarloAnimatableProperty.h"
 
@@ -72,6 +73,10 @@
 
 // The kind code of a named view, which shares the view's values.
 constexpr int kNamedViewKind = 3;
+
+// A scale factor of 0 would collapse the object beyond recovery, so factors
+// of a smaller magnitude than this are refused.
+constexpr double kSmallestScaleFactor = 1e-6;
 
 using CQV = CQvVukVariant;
 using Units = CMarloAnimatableProperty;
@@ -125,6 +130,29 @@
   return id == Ids::ScaleX || id == Ids::ScaleY || id == Ids::ScaleZ;
 }
 
+// Judges one number, or one component of a vector. The test for finiteness comes first, because
+// NaN would pass every comparison that looks for a value out of range.
+bool IsUsableNumber(double number, bool isScale) {
+  if (!std::isfinite(number)) return false;
+  // The absolute value, so that negative factors (mirroring) are allowed.
+  return !isScale || std::fabs(number) >= kSmallestScaleFactor;
+}
+
+// False for a value that is no vector, and for a vector with any unusable component.
+bool IsUsableVector(const CQvVukVariant& value, bool isScale) {
+  bool converted = false;
+  const XG_3dVector vector = value.AsVector3d(&converted);
+  return converted && IsUsableNumber(vector.x, isScale) && IsUsableNumber(vector.y, isScale) &&
+         IsUsableNumber(vector.z, isScale);
+}
+
+// Limits are inclusive and compared as doubles; a null limit is not checked.
+bool IsWithinLimits(double number, const CQvVukVariant& minimum, const CQvVukVariant& maximum) {
+  if (!maximum.IsNull() && number > maximum.AsDouble()) return false;
+  if (!minimum.IsNull() && number < minimum.AsDouble()) return false;
+  return true;
+}
+
 // The value of a registered property on the thing of an entity kind; null for
 // a property registered for another kind.
 CQvVukVariant RegisteredValue(const CQvVukRegisteredProperty& property, const COrvexDoc& doc,
@@ -266,8 +294,8 @@
   return UnknownSource;
 }
 
-// Tweening and expression support rest on this answer; an unknown id gives vtNull, which makes
-// both of them refuse it.
+// Tweening, expression support and IsValueValid rest on this answer. An unknown id gives vtNull,
+// which makes the first two refuse it and leaves IsValueValid nothing to check a value against.
 CQvVukVariant::Types CMarloAnimatableProperty::ValueType() const {
   if (const BuiltInProperty* builtIn = FindBuiltIn(*m_id)) return builtIn->valueType;
   if (const CQvVukRegisteredProperty* registered = FindRegistered(*m_id)) {
@@ -331,7 +359,7 @@
 }
 
 // Only registered properties can have an upper limit; built-in ones answer null, which
-// IsValueValid takes as unlimited.
+// IsValueValid takes as no limit on finite numbers. Infinity is refused all the same.
 CQvVukVariant CMarloAnimatableProperty::MaxValue() const {
   if (const CQvVukRegisteredProperty* registered = FindRegistered(*m_id)) {
     return registered->MaxValue();
@@ -339,17 +367,28 @@
   return CQvVukVariant();
 }
 
-// Limits are inclusive and compared as doubles, and a null limit is not checked. For LensLength
-// 1.0 passes and 0.5 fails; for ScaleX -2.0 passes, because the test for zero uses the absolute
-// value, while 0.0000005 fails.
+// The value has to convert to what the property holds before anything else is asked of it. For
+// LensLength 1.0 passes, while 0.5 and NaN fail; for ScaleX -2.0 passes and 0.0000005 fails; for
+// Scale (1, 1, 1) passes and (1, 0, 1) fails.
 bool CMarloAnimatableProperty::IsValueValid(const CQvVukVariant& value) const {
-  // A scale factor of 0 would collapse the object beyond recovery.
-  if (IsScaleFactor(*m_id) && std::fabs(value.AsDouble()) < 1e-6) return false;
-  const CQvVukVariant maximum = MaxValue();
-  if (!maximum.IsNull() && value.AsDouble() > maximum.AsDouble()) return false;
-  const CQvVukVariant minimum = MinValue();
-  if (!minimum.IsNull() && value.AsDouble() < minimum.AsDouble()) return false;
-  return true;
+  switch (ValueType()) {
+    case CQvVukVariant::vtInteger:
+    case CQvVukVariant::vtFloat:
+    case CQvVukVariant::vtDouble:
+    case CQvVukVariant::vtTime: {
+      // A value that does not convert reads as 0.0, and only the flag tells it from a real zero.
+      bool converted = false;
+      const double number = value.AsDouble(&converted);
+      if (!converted || !IsUsableNumber(number, IsScaleFactor(*m_id))) return false;
+      return IsWithinLimits(number, MinValue(), MaxValue());
+    }
+    case CQvVukVariant::vtVector3d:
+      // Vectors have no limits; the combined scale needs three usable factors.
+      return IsUsableVector(value, *m_id == MarloPropertyIds::Scale);
+    // Only numbers and times are limited, so the other types take any value.
+    default:
+      return true;
+  }
 }
 
 // For a registered property the host's unit kind alone decides, and unit kinds without a case
